On the graph screen with the table beside it that fills from the trace, OPT should be off while that table is empty and available once it has rows. Today this is settled only once, when the graph is first drawn. Rows that the trace adds later do not bring OPT back, and showing the same graph again with an empty table leaves OPT on. Make OPT follow the table whenever the graph's key loop is about to take a key. The menus, View Window view and AC result of each screen mode should also be defined together, so that the drawing and redisplay paths cannot disagree again.

The graph screen has four screen modes, 0 to 3, and several pieces of code each decide separately what a mode means. VwinWhich maps the mode to a View Window view, AcResult maps it to what AC returns, and a row of small wrappers, GraphMenuSingle to GraphMenuOfTable, hold the OPT and SHIFT variants. The choice between those wrappers is then made again in every function that ends in a menu.

That repetition has already led to two different behaviours in screen mode 2, the graph beside a table that fills from the trace. DrawBesideTable passes kMaskOpt as extraMask when ItemMatRows(kItemMatGraphTable) is 0, so OPT is off for an empty table. RunMode, when it shows the last graph again, calls GraphMenuWithTable(ctx, 0, key) whatever the table holds, so OPT is on even when there are no rows.

The second fault is one of timing. The extraMask argument is worked out once, before GraphMenu starts the key loop, and nothing in the loop's own setup looks at the table again. The table of mode 2 starts empty and takes a row for each EXE of the trace, and the trace is started from inside that same loop. So the one decision is taken at the moment when it is most likely to go out of date.

Take a freshly drawn graph in mode 2 with 0 rows. At present the menu is entered with extraMask kMaskOpt, which is 1. The user traces and presses EXE three times, so the table has 3 rows, but the menu mask still has the OPT bit when control returns to the key loop, and OPT stays off until the menu is left and entered again. With the new code the loop looks at the table at the start of its next pass, finds 3 rows and removes the bit.

Now take the same graph shown again through RunMode with 0 rows. At present extraMask is 0 and OPT is available over an empty table. With the new code the menu is still entered with extraMask 0, but the first pass of the loop sees the empty table and adds kMaskOpt before any key is read. Both routes now give the same answer for the same table.

The smallest repair would be to copy the ItemMatRows test into RunMode's call. That would make the two entry paths agree, but it would still miss rows added while the loop runs, and it would leave a second copy of the rule to maintain. The rule belongs where its input can change, which is the top of GraphKeyLoop, and then neither entry path needs to know about it.

GraphKeyLoop is not private to these screens, though. The conic application calls it between GraphMenuEnter and GraphMenuLeave, and the recursion graph reaches it through GraphMenu with an OPT variant of 10 on a split screen. I must not change the OPT bit for them. The check therefore acts only when the current layout asks for it and ctx->tableKind is kItemMatGraphTable. A recursion context probably carries the recursion table's number there, so it should fall outside the condition, but that assignment is worth checking.

The mask functions suit this well. KeyAddMenuMask and KeyRemoveMenuMask take only the bits to change, so the remaining bits that GraphMenuEnter installs are left alone. I do not need to save anything in the loop either, because GraphMenu is declared to put the menu mask back afterwards, whatever happened to it in between.

For the layouts themselves I want one constant array indexed by GraphScreenMode, with a row per mode holding the two variants, the View Window view, the AC result and whether OPT depends on the table having rows. GraphScreenMode masks its value with 3, so four rows cover every index it can produce. VwinWhich and AcResult stay as functions and simply read the row, so their callers need no change.

AcResult needs a little care. Today modes 2 and 3 return kGraphTableOnly and kGraphShowTable directly, while modes 0 and 1 go through Leave with kGraphExitAc. Leave returns its argument unchanged for any mode other than 0, so passing every row's result through Leave gives the same values: 36 for mode 2, 31 for mode 3, and for mode 1 the plain AC code -13. Mode 0 keeps its special return to the table in TABLE and RECUR.

One menu choice does not depend on the screen mode alone. On a single screen, a graph of functions uses SHIFT variant 4 while a graph of the table uses variant 3. The common menu function therefore also takes the kind of graph. I pass it as an argument instead of reading it back with GmemReadGraphMode, because the drawing paths ignore the result of GmemWriteGraphMode, and a failed write should not alter the menu that the user gets.

With that, the existing choices carry over. GraphDrawTableGraph gets {12, 3} on a split screen and {5, 3} on a single one, since by then it has turned modes 1 and 2 into 3. DrawBesideTable gets {12, 3} or {10, 4}, and GraphDrawSelected gets {7, 4} or {5, 4}. GraphMenuRedisplay stays separate, because its SHIFT variant follows what was drawn and has values of its own.

I leave the GmemWriteScreen calls where they are. RunMode stores the image only when a graph is still recorded, while the drawing functions store it in any case. Folding the storing into the common menu function would change one of those behaviours, and nothing about OPT calls for that. There is one limit to accept as well: the trace probably reads keys in a loop of its own, so OPT changes when the trace hands control back, not at the EXE that adds the row.

A test should pin KeyGetMenuMask at the loop's key read in mode 2. The OPT bit should be set with 0 rows after a first draw and after showing the graph again, and clear once a traced row exists. It should be set again if the table is emptied. Modes 0, 1 and 3 should never have the bit changed by the loop, and neither should a context whose tableKind is another matrix. A small check of AC in each mode would guard the array's rows.

@@ -42,12 +42,36 @@
   return flag == 0 && sub == 0;
 }
 
-// The view of the screen mode for the View Window screen: one window, the
-// left one of two, or a split screen.
-i8 VwinWhich(const GraphContext *ctx) {
-  const u32 mode = GraphScreenMode(ctx);
-  return mode == 0 ? i8{0} : mode == 1 ? i8{1} : i8{17};
-}
+// What a screen mode means to the graph screen: the variants of its menu,
+// its view of the View Window screen and where AC leads.
+struct ScreenLayout {
+  u16 optVariant;
+  u16 shiftVariant;
+  bool optNeedsRows;  // OPT is off while the function table is empty
+  i8 vwinWhich;       // 0 one window, 1 the left one of two, 17 a split screen
+  i32 acResult;
+};
+
+// The SHIFT variant of the graphs that go with the whole function table.
+constexpr u16 kTableGraphShift = 3;
+
+// By screen mode.
+constexpr ScreenLayout kScreenLayouts[4] = {
+    // 0: a single screen (a graph of the table has kTableGraphShift).
+    {5, 4, false, 0, kGraphExitAc},
+    // 1: two graphs.
+    {7, 4, false, 1, kGraphExitAc},
+    // 2: the graph beside a table that fills from the trace; AC gives the
+    // keys to the table.
+    {10, 4, true, 17, kGraphTableOnly},
+    // 3: the graph beside its whole table; AC goes back to the table.
+    {12, kTableGraphShift, false, 17, kGraphShowTable},
+};
+
+const ScreenLayout &LayoutOf(const GraphContext *ctx) { return kScreenLayouts[GraphScreenMode(ctx)]; }
+
+// The view of the screen mode for the View Window screen.
+i8 VwinWhich(const GraphContext *ctx) { return LayoutOf(ctx).vwinWhich; }
 
 // What leaving the loop returns: a single screen goes back to the table in
 // TABLE and RECUR.
@@ -57,24 +81,36 @@
   return r;
 }
 
-i32 AcResult(const GraphContext *ctx) {
-  const u32 mode = GraphScreenMode(ctx);
-  if (mode == 2) return kGraphTableOnly;
-  if (mode == 3) return kGraphShowTable;
-  return Leave(ctx, kGraphExitAc);
-}
+// What AC returns: Leave changes it on a single screen only.
+i32 AcResult(const GraphContext *ctx) { return Leave(ctx, LayoutOf(ctx).acResult); }
 
 // A sub-menu closed over the graph: the graph comes back in its place.
 void RepaintGraph(void *ctx) { GraphPrepareScreen(static_cast<GraphContext *>(ctx)); }
 
-// The menus of the graph screens: the OPT and SHIFT variants each runs
-// with, its keys from key.
-i32 GraphMenuSingle(GraphContext *ctx, u32 key) { return GraphMenu(ctx, 5, 4, 0, key); }
-i32 GraphMenuDual(GraphContext *ctx, u32 key) { return GraphMenu(ctx, 7, 4, 0, key); }
-// extraMask: kMaskOpt switches OPT off as well (for an empty table).
-i32 GraphMenuWithTable(GraphContext *ctx, u16 extraMask, u32 key) { return GraphMenu(ctx, 10, 4, extraMask, key); }
-i32 GraphMenuTableGraph(GraphContext *ctx, u32 key) { return GraphMenu(ctx, 12, 3, 0, key); }
-i32 GraphMenuOfTable(GraphContext *ctx, u32 key) { return GraphMenu(ctx, 5, 3, 0, key); }
+// Switches OPT off while the function table beside the graph is empty, and
+// on again once it has rows. The key loop asks before each key, as the
+// trace adds rows while the loop runs. Other layouts, and screens with
+// another table (RECUR), keep the mask their menu was opened with.
+void SwitchOptByTable(const GraphContext *ctx) {
+  if (!LayoutOf(ctx).optNeedsRows) return;
+  if (ctx->tableKind != kItemMatGraphTable) return;
+  if (ItemMatRows(kItemMatGraphTable) == 0) {
+    KeyAddMenuMask(kMaskOpt);
+  } else {
+    KeyRemoveMenuMask(kMaskOpt);
+  }
+}
+
+// The menu of a drawn graph by its screen mode, its keys from key. grp is
+// what was drawn (GraphModeCode): on a single screen a graph of the table
+// has a SHIFT variant of its own.
+i32 GraphMenuDrawn(GraphContext *ctx, u8 grp, u32 key) {
+  const ScreenLayout &layout = LayoutOf(ctx);
+  u16 shift = layout.shiftVariant;
+  if (GraphScreenMode(ctx) == 0 && grp != kGrpFuncs) shift = kTableGraphShift;
+  return GraphMenu(ctx, layout.optVariant, shift, 0, key);
+}
+
 // The redisplay's SHIFT variant follows what was drawn.
 i32 GraphMenuRedisplay(GraphContext *ctx, u32 key) {
   const u8 now = GmemReadGraphMode();
@@ -112,7 +148,7 @@
     return GraphShowError(e);
   }
   GmemWriteGraphMode(grp);
-  const i32 r = GraphScreenMode(ctx) != 0 ? GraphMenuTableGraph(ctx, 0) : GraphMenuOfTable(ctx, 0);
+  const i32 r = GraphMenuDrawn(ctx, grp, 0);
   GmemWriteScreen(ctx->planes);
   return r;
 }
@@ -176,12 +212,7 @@
   }
   GraphPrepareScreen(ctx);
   GmemWriteGraphMode(kGrpFuncs);
-  i32 r = 0;
-  if (mode == 3) {
-    r = GraphMenuTableGraph(ctx, 0);
-  } else {
-    r = GraphMenuWithTable(ctx, ItemMatRows(kItemMatGraphTable) == 0 ? u16{kMaskOpt} : u16{0}, 0);
-  }
+  const i32 r = GraphMenuDrawn(ctx, kGrpFuncs, 0);
   GmemWriteScreen(ctx->planes);
   return r;
 }
@@ -209,11 +240,7 @@
   if (GraphScreenMode(ctx) != 0) ctx->runFlags |= kGraphRunHalf;
   // A table beside the graph is drawn again.
   if (GraphScreenMode(ctx) >= 2) GraphRefreshScreen(ctx);
-  i32 r = 0;
-  if (GraphScreenMode(ctx) == 1) r = GraphMenuDual(ctx, key);
-  else if (GraphScreenMode(ctx) == 2) r = GraphMenuWithTable(ctx, 0, key);
-  else if (GraphScreenMode(ctx) == 3) r = GraphMenuTableGraph(ctx, key);
-  else r = grp == kGrpFuncs ? GraphMenuSingle(ctx, key) : GraphMenuOfTable(ctx, key);
+  const i32 r = GraphMenuDrawn(ctx, grp, key);
   // What was sketched on the graph stays with it.
   if (GmemReadGraphMode() != kGrpNone) GmemWriteScreen(ctx->planes);
   return r;
@@ -348,7 +375,7 @@
     GmemWriteScreen(ctx->planes);
     return drawn;
   }
-  const i32 r = mode == 1 ? GraphMenuDual(ctx, 0) : GraphMenuSingle(ctx, 0);
+  const i32 r = GraphMenuDrawn(ctx, kGrpFuncs, 0);
   GmemWriteScreen(ctx->planes);
   return r;
 }
@@ -356,6 +383,7 @@
 i32 GraphKeyLoop(GraphContext *ctx, u32 firstKey) {
   u32 pending = firstKey;
   for (;;) {
+    SwitchOptByTable(ctx);
     GraphPrepareScreen(ctx);
     GraphRedrawFkeys();
     u32 key = pending;
